The screening form is made once and reused, but each time it is shown the target block box goes back to the first user block. Someone who always stores results in another block must choose it again every time, and a run started without noticing goes to the wrong block. Reopening the form should keep the block chosen before, as long as it still exists; otherwise the first block is preselected as now.

FormShow empties XPComboBox1, adds the user blocks that are in use, and then sets ItemIndex to 0 whenever the box has any items. Nothing reads the selection before the Clear call, so whatever the user picked last time is lost. The main window keeps one TOptionFilterForm and makes it on first use, so the same form and the same box normally come back at each opening. The old selection is therefore still there when FormShow starts, and it only has to be read before the items go.

I identify the chosen block by the object of its item, because AddObject stores the block id there. Remembering ItemIndex would be shorter, but the index is only a position in the list: if a block in an earlier slot is removed between two showings, the same index means another block. The name would be a poor key too, since a block can probably be renamed, and two blocks might share a name. The object is only an integer in pointer form, so it stays meaningful after Clear and is never dereferenced. TStrings already offers IndexOfObject, which gives the new position, or -1 when the id is no longer in the list.

An id of 0 would be stored as a null object, so a null pointer cannot safely stand for "nothing selected". For that reason GetSelectedBlock answers with a bool and leaves its output alone when ItemIndex does not point at an item. On the first showing the box is empty and there is no selection, so FormShow goes on to the existing line that picks the first item. The same line handles a chosen block that has since been deleted, and with no user blocks there is still no selection. One assumption has to be checked: if the block table gives a deleted block's id to a new block while the program runs, the new block would be selected in its place.

Take blocks with the ids 5, 9 and 12, and a user who selects 9, which is index 1. At the next showing the present code sets ItemIndex to 0, so block 5 becomes the target. With the change, the object for 9 is found at index 1 and stays selected. If block 5 is gone by then, the list holds 9 and 12, and 9 is selected at index 0. If block 9 is gone instead, IndexOfObject returns -1 and the box falls back to index 0, which is block 5.

A test can call FormShow(nullptr) directly, as the existing option filter test does. It should select a block other than the first, call FormShow again and check the object of the selected item. It should then repeat this after an earlier block is freed, to show that the id decides and not the position. A last case frees the chosen block and expects ItemIndex 0. The first showing should still preselect index 0.

@@ -177,8 +177,33 @@
   }
 }
 
-// The user blocks in use, in slot order, each with its id as the object.
+namespace ofform {
+
+// The object of the selected item, which carries the block's id. Returns false and leaves `block`
+// alone when no item is selected.
+static bool GetSelectedBlock(TXPComboBox *box, TObject *&block) {
+  const int index = box->ItemIndex;
+  if (index < 0 || index >= box->Items->Count) return false;
+  block = box->Items->Objects[index];
+  return true;
+}
+
+// Selects the item with that object; false, with the selection unchanged, when the list has none.
+static bool SelectBlock(TXPComboBox *box, TObject *block) {
+  const int index = box->Items->IndexOfObject(block);
+  if (index < 0) return false;
+  box->ItemIndex = index;
+  return true;
+}
+
+}  // namespace ofform
+
+// The user blocks in use, in slot order, each with its id as the object. The block chosen at an
+// earlier showing stays chosen while it is in use.
 void TOptionFilterForm::FormShow(TObject *) {
+  // Read before the items go; the object is only an id and is never dereferenced.
+  TObject *chosen = nullptr;
+  const bool hadChoice = ofform::GetSelectedBlock(XPComboBox1, chosen);
   XPComboBox1->Items->Clear();
   // Bounded by both the table count and kMaxBlocks.
   for (int32_t i = 0; i < BlockTableCount && i < kMaxBlocks; ++i) {
@@ -190,7 +215,9 @@
     // integer.
     XPComboBox1->Items->AddObject(name.c_str(), reinterpret_cast<TObject *>(static_cast<intptr_t>(block.blockId)));
   }
-  // The first block is preselected; with no user blocks there is no selection.
+  // Found by id, because the block's position may have changed since the last showing.
+  if (hadChoice && ofform::SelectBlock(XPComboBox1, chosen)) return;
+  // Otherwise the first block is preselected; with no user blocks there is no selection.
   if (XPComboBox1->Items->Count > 0) XPComboBox1->ItemIndex = 0;
 }
 
